When the session times out while a folder chosen from the folder list is being opened, and the list asked to come back, the client logs off and starts a new logon. It forgets which folder was wanted, so the user must find it in the list again.

After that logon, open the same folder straight away if the server and user are the same, even when automatic folder opening is switched off. If the folder is no longer offered, or fails to open again, fall back on the list. A failed or cancelled logon must drop the folder.

The gap is in the last step of GuiOpenFolderCommand. When the list answered with its reopen mark and the opening came back with QVR_SEV_TIMED_OUT, the function calls GuiCloseAllAndLogoff and posts kGuiLogonCommand. Nothing there records which folder the user had picked. The choice is a local index, and it is gone as soon as the function returns.

The logon that follows cannot help either. On success afterLogon sets folderChosenLast to 0 and posts kGuiCmdOpenFolder, subject to noAutoLogon and folderSeen. The posted command starts with no memory of the earlier one. With more than one folder it looks only at the folder given by switch, and folderSeen was already cleared before the list could run. So the user faces the list again, with the mark at its first position.

Take three folders, Claims, Policies and Letters, and a user who picks Policies, so choice is 1 and reopen is true. The opening answers QVR_SEV_TIMED_OUT, the result is reported, the session is given up and the logon is posted. Today the next folder command finds three names and folderSeen at 0, so choice stays at -1 and the list runs. With the change the kept text "Policies" is found at position 1, folderChosenLast becomes 1, and the folder goes directly to the opening step without the list.

The simplest idea would be to reuse the switch, by writing the name into ClientSwitches.folder and setting folderSeen. I reject it for two reasons. That comparison ignores case, while openFolderNamed, which looks for an already open folder, treats folder names as case-sensitive, so two folders differing only in case could be confused. It would also overwrite what the user gave at start-up, and it has no way to tell that the new session belongs to another server. A small record private to this code is clearer.

What to keep is decided by lifetime. The entries in folderNames point into the session and are valid only until its log-off, so an index or a pointer would be useless afterwards. I copy the folder name into a std::string together with the server name and the user id. The copy is made before GuiReportResult, because the report probably shows a message and I don't want to depend on the logon state being untouched after it.

The record needs two stages. At the time-out the folder is only noted, and it becomes ready when a logon succeeds and both server name and user id match the new session. Without the ready mark, a folder command arriving before the logon could use up the name while nobody is logged on. An empty server name never matches, since it says nothing about where the folder lived.

If the user logs on to a different server or under a different id, the record is dropped in afterLogon and the command behaves as it does now. Folder names on another server may coincide by accident, and opening one of them unasked would be wrong. A failed or cancelled logon drops it as well, because the user has then abandoned the attempt. Both GuiLogonCommand and GuiRecentServerCommand go through the same failure step, so focusFrame becomes afterFailedLogon, which clears the record and then sets the focus as before.

The noAutoLogon switch needs a decision. Today it suppresses the folder command after logon unless a folder was given by switch. A folder the user picked moments ago is at least as explicit a request, so I let it count the same way. A logon with nothing to resume keeps the present condition exactly.

In GuiOpenFolderCommand the name is taken before the check for an empty folder list, so an early return cannot leave it behind for some later command. If exactly one folder is offered, that one is still taken unasked, whatever was kept. With several folders, the kept name is tried first, then the switch, then the list. If the folder is no longer offered, the lookup gives -1 and the list runs in the same call.

Both lookups walk the same names and differ only in the comparison, so one helper with an exact argument serves both. The switch keeps QvrOs_StrNICmp over the full length, and the kept name uses std::strcmp. Setting folderChosenLast moves after both lookups and happens only when one of them found something, which matches what the switch search does today on a match.

A resumed folder must not end in a dead end. The user originally came from a list that asked to be shown again, so I set reopen for the resumed folder too and extend the final condition from ranList to ranList or resumed. If the second attempt fails with QVR_SEV_ERROR, the result is reported and kGuiCmdOpenFolder is posted. That next call has no kept name, so the list appears. Under a plain switch-like path reopen would be false and the user would be left with nothing.

A second time-out deserves care. The session still has to be given up and the logon started afresh, and reopen being true ensures this. I do not keep the folder again in that case, though. With a logon that needs no typing, a folder that times out on every attempt could otherwise go round through logon and opening without the user ever getting the list back. One automatic retry is enough, and after the following logon the normal path applies.

The change is contained here: no hook signature or shared mark changes its type, and the folder list and folder window, which read folderChosenLast, simply get the position of the resumed folder instead of 0. The folder switch keeps its meaning, and it cannot collide with the kept name in practice, since folderSeen is already cleared by the time a list choice can time out.

Tests should drive this through the existing hooks. With runFolderList answering choice 1 and reopen true, and openFolder answering QVR_SEV_TIMED_OUT once, a successful runLogon with the same serverName and userId should lead to openFolder being called with the same name and runFolderList not being called again. Further cases should pin down a different user, a cancelled logon, a folder missing from the new names, noAutoLogon being set, and a second failure, each with the expected return to the list or to no folder command at all. A last one should check that the switch still matches regardless of case while the resumed name does not.

@@ -48,7 +48,56 @@
     frame->ToolBar()->EnableTool(kGuiLogonCommand, enable);
 }
 
-void focusFrame() {
+// The folder whose opening found the session timed out, kept over the logon that follows so that
+// the user need not choose it again. The texts are copies, since the logon state's folder names
+// are valid only until the log-off.
+struct ResumeFolder {
+  std::string serverName;
+  std::string userId;
+  std::string folder;  // empty: nothing to resume
+  bool ready = false;  // the same user is logged on to the same server again
+};
+
+ResumeFolder& resumeFolder() {
+  static ResumeFolder resume;
+  return resume;
+}
+
+// After a logon: marks the kept folder ready if server and user are the same as before, and
+// forgets it otherwise. An empty server name matches nothing.
+bool armResumeFolder() {
+  ResumeFolder& resume = resumeFolder();
+  const GuiLogonState& logon = GuiLogon();
+  resume.ready = !resume.folder.empty() && !resume.serverName.empty() &&
+                 resume.serverName == logon.serverName && resume.userId == logon.userId;
+  if (!resume.ready) resume = ResumeFolder{};
+  return resume.ready;
+}
+
+// Answers the folder that is ready and forgets it, so it is tried once only; empty without one.
+std::string takeResumeFolder() {
+  ResumeFolder& resume = resumeFolder();
+  if (!resume.ready) return std::string();
+  std::string folder = resume.folder;
+  resume = ResumeFolder{};
+  return folder;
+}
+
+// The position of a name among the logon state's folders, -1 for none. Upper and lower case
+// differ only when exact is set.
+int folderPosition(const char* name, bool exact) {
+  const auto& names = GuiLogon().folderNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* listed = names[i].name;
+    if (listed == nullptr) continue;
+    if ((exact ? std::strcmp(listed, name) : QvrOs_StrNICmp(listed, name, SIZE_MAX)) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What every failed or cancelled logon does next.
+void afterFailedLogon() {
+  resumeFolder() = ResumeFolder{};
   if (CMainFrame* frame = GuiMainFrame()) frame->SetFocus();
 }
 
@@ -60,8 +109,9 @@
   GuiPruneMenus();
   // The folder command is posted, so it starts only after the logon command has returned and taken
   // back its in-progress mark. With noAutoLogon set it is still posted when a folder was given by
-  // switch.
-  if (!ClientSwitches.noAutoLogon || ClientSwitches.folderSeen) post(kGuiCmdOpenFolder);
+  // switch or is to be resumed after a time-out.
+  bool resume = armResumeFolder();
+  if (!ClientSwitches.noAutoLogon || ClientSwitches.folderSeen || resume) post(kGuiCmdOpenFolder);
   if (withAuthority)
     marks.graphicNoteAuthority =
         GuiFrame().graphicNotes && QvrCs_UserHasAuthority(session(), kGuiGraphicNoteAuthority) != 0;
@@ -430,7 +480,7 @@
   if (ok) {
     afterLogon(true);
   } else {
-    focusFrame();
+    afterFailedLogon();
   }
   marks.logonInProgress = false;
   // The session decides, not the dialog's answer: the button comes back after a failed or
@@ -470,43 +520,47 @@
     }
     afterLogon(false);
   } else {
-    focusFrame();
+    afterFailedLogon();
   }
   marks.logonInProgress = false;
   enableLogonButton(!sessionLoggedOn());
 }
 
-// Chooses a folder, then shows it. A single folder is taken unasked; otherwise the folder given by
-// switch is tried, and then the list is run. A folder already open has its window activated; any
-// other is opened and given a window. At the end the list's answer decides whether the command is
-// posted again.
+// Chooses a folder, then shows it. A single folder is taken unasked; otherwise the folder that a
+// time-out interrupted is tried, then the one given by switch, and then the list is run. A folder
+// already open has its window activated; any other is opened and given a window. At the end the
+// list's answer, or a resumed folder that did not open, decides whether the command is posted
+// again.
 void GuiOpenFolderCommand() {
   GuiLogonState& logon = GuiLogon();
   GuiFrameCommandMarks& marks = GuiFrameCommands();
   GuiFrameCommandHooks& hooks = GuiFrameCommandHooksTable();
+  // Taken before any return, so that it cannot wait for some later command.
+  const std::string resume = takeResumeFolder();
   if (logon.folderNames.empty()) {
     GuiShowMessage(gui_ids::kTextNoFolders);
     return;
   }
   int choice = -1;
   bool ranList = false;
+  bool resumed = false;
   bool reopen = false;
   if (logon.folderNames.size() == 1) {
     choice = 0;
   } else {
-    if (ClientSwitches.folderSeen) {
+    if (!resume.empty()) {
+      // It was chosen in a list that asked to come back, so reopen is set for it as well. A folder
+      // no longer offered leaves choice at -1.
+      choice = folderPosition(resume.c_str(), true);
+      resumed = reopen = choice >= 0;
+    }
+    if (choice < 0 && ClientSwitches.folderSeen) {
       // Cleared before the search, so the given folder is tried once only and later commands go to
       // the list. A name that matches nothing leaves choice at -1, and the list runs now.
       ClientSwitches.folderSeen = 0;
-      for (size_t i = 0; i < logon.folderNames.size(); ++i) {
-        const char* name = logon.folderNames[i].name;
-        if (name != nullptr && QvrOs_StrNICmp(name, ClientSwitches.folder, SIZE_MAX) == 0) {
-          choice = static_cast<int>(i);
-          marks.folderChosenLast = choice;
-          break;
-        }
-      }
+      choice = folderPosition(ClientSwitches.folder, false);
     }
+    if (choice >= 0) marks.folderChosenLast = choice;
     if (choice < 0 && hooks.runFolderList) {
       CMainFrame* frame = GuiMainFrame();
       // Noted before the panes are emptied: the hit count is passed on only if there is a folder
@@ -553,6 +607,10 @@
       // at the end.
       if (result.severity != QVR_SEV_OK && result.severity != QVR_SEV_NOTICE) {
         failedSeverity = result.severity;
+        // Kept for the logon that follows, and copied while the session still holds the name. A
+        // resumed folder is not kept a second time, so repeated time-outs lead back to the list.
+        if (failedSeverity == QVR_SEV_TIMED_OUT && reopen && !resumed)
+          resumeFolder() = ResumeFolder{logon.serverName, logon.userId, name, false};
         GuiReportResult(&result);
       } else if (folder != nullptr) {
         if (hooks.createFolderWindow && hooks.createFolderWindow(folder)) {
@@ -565,14 +623,14 @@
       }
     }
   }
-  // Only the list sets reopen, so a folder taken without it never leads back here. After a
-  // time-out the session is given up and logon starts afresh; otherwise the list returns if
-  // nothing was opened. Posting lets this call end first, so repeated tries do not nest.
+  // Only the list and a resumed folder set reopen, so a folder taken otherwise never leads back
+  // here. After a time-out the session is given up and logon starts afresh; otherwise the list
+  // returns if nothing was opened. Posting lets this call end first, so repeated tries do not nest.
   if (reopen) {
     if (failedSeverity == QVR_SEV_TIMED_OUT) {
       GuiCloseAllAndLogoff();
       post(kGuiLogonCommand);
-    } else if (ranList && !opened) {
+    } else if ((ranList || resumed) && !opened) {
       post(kGuiCmdOpenFolder);
     }
   }
